Every test in this suite pays for a new git repository with a commit, including the SSH key test and the new-version check tests, which never open a repository. For those, set-up spends its time starting git processes for nothing, once more for each data row. Tests that use no repository should start without that cost, and the others should still get their fresh one.

`init()` runs before each test function, and for a data-driven test it runs again before each row. Every time, it creates the `repo` folder, runs `git init -q` there and calls `RepoFixture::commitFile` for a.txt. I know that `commitFile` itself runs git three times, for add, commit and rev-parse, so one set-up starts four git processes in sequence. That is the hot path of this suite: it is repeated for every test and row, and process starts are probably a large part of what a short test costs.

Some tests get no use out of it. The SSH key test is about a key pair in the home folder, and the two version-check tests are about a reply from a local server and about sending nothing when there is no address. None of them should need a work tree, but I still have to check that their bodies never read `repo` before I exempt them. The fixture and the temporary directory stay unconditional, because `cleanup()` probably releases both after every test and the fixture is what these tests drive.

I could take the repository out of `init()` and have each test that needs one ask for it. That spreads set-up over many test bodies, and a new test that forgets the call would fail in a confusing way. Making one repository and sharing it is worse, since tests commit to it and change its configuration, so they would begin to depend on their order. I prefer a short list of exempt names inside `init()`, compared with `QTest::currentTestFunction()`. The default stays on the safe side: a test that is not on the list, or one that is renamed later, gets its repository and merely runs slower. A helper method would have to stay out of the `private slots` section, where Qt Test would run it as a test, so I keep the logic inline.

Take a row of `newVersionCheck`. At present its set-up starts git four times. With the list, the current function name matches whatever the row is, `init()` returns early and git is started zero times. For `missingTool`, which is not listed, the name does not match, so the folder, the `git init` and the commit of a.txt happen as they do today, again with four starts.

The early return must not leave members half set. `repo` already gets its path before the folder is made, and I move the assignment of `record` ahead of the return, so both hold paths inside the current temporary directory in every test. Leaving `repo` empty for exempt tests would be risky, because a git command given an empty working directory could act on whatever folder the test program was started from. The comment at the top of the file promises a repository to each test, so it has to mention the exception. No new test is needed: the existing checks stay as they are, and the exempt tests passing without a repository is what confirms the list.

@@ -4,8 +4,9 @@
  * snippet, which writes the arguments and environment it received to a file that waitForRecord
  * polls and splits into lines. The version check is pointed at TinyHttpServer, a local server that
  * answers every request with one fixed reply, counts connections and keeps the request bytes for
- * assertions. init() gives each test a fresh fixture, temporary directory and repository with one
- * committed a.txt.
+ * assertions. init() gives each test a fresh fixture and temporary directory, and also a fresh
+ * repository with one committed a.txt, unless the test is on init()'s list of those that use no
+ * repository.
  */
 #include "controllerfixture.h"
 
@@ -81,10 +82,23 @@
         fixture = new ControllerFixture;
         dir = new QTemporaryDir;
         repo = dir->path() + QStringLiteral("/repo");
+        record = dir->path() + QStringLiteral("/record");
+
+        // Making the repository starts git four times, again for every data row. The tests named
+        // here use no repository, so they go without; repo then names a folder that does not
+        // exist. A test that is not named gets its repository.
+        static const QList<QByteArray> withoutRepository{
+            "sshKeyIsMadeOnceAndNeverOverwritten",
+            "newVersionCheck",
+            "noVersionCheckWithoutAddress",
+        };
+        // The function's name is the same for all of its data rows.
+        if (withoutRepository.contains(QByteArray(QTest::currentTestFunction())))
+            return;
+
         QDir().mkpath(repo);
         RepoFixture::runGit(repo, QStringLiteral("init -q"));
         RepoFixture::commitFile(repo, QStringLiteral("a.txt"), "one\n", QStringLiteral("one"));
-        record = dir->path() + QStringLiteral("/record");
     }
     void cleanup()
     {
